KIV_SETUP_SIMULATE can only say which setup steps are simulated. Each named step begins at its first stage, so checking a late stage of the checklist means clicking through the earlier ones after every start. Let the setting also say where a step begins. "cli:done" should show that step as already ticked off, and this should work for every step. "project:~/Code" should begin the project step with that folder chosen and trust still to be given. Plain step names, "1", "0" and an empty setting keep their meaning, and unrecognised items are still ignored.

The constructor turns the setting into a list of ids and nothing else. It splits the text at commas, trims each item, puts the result into `named`, and then keeps those entries of `steps()` that `named` contains. The setting therefore decides which steps are simulated, but it has no way to say how far along a step is. That information lives in `done_` and `project_`, and both are empty when construction ends.

After construction, `markDone()` inserts into `done_` and `chooseProject()` stores `project_`. The setup checks call both, probably in response to the buttons in the window. Someone who wants to look at the trust stage of the project step has to choose a folder first, and someone who wants a checklist with only one step open has to work through the others. This has to be repeated after each start, because the state only lasts as long as the process.

The state I need already exists, so the natural solution is to let the setting fill it. If the constructor can put ids into `done_` and a folder into `project_`, the row-building code needs no new branch: it sees the same values that it would see after the corresponding clicks. It also means no new member and no change to the class's interface, which matters because other files use it.

For the syntax I extend the comma-separated list, so that an item may carry a start after a colon. "cli:done" names the step and ticks it off, and "project:~/Code" names the step and its folder. A second environment variable would be the alternative, but then two lists of step names could disagree with each other. A colon also reads well inside one shell assignment, and none of the ids in `steps()` contains one. I record that as a rule next to the list, since a later id with a comma or a colon could not be named in the setting.

Take " cli:done,voice" as an example. Today the trimmed items are "cli:done" and "voice". The first one is not a known step, so `ids_` becomes just "voice" and the cli row stays the real one. With the new parsing, the first item splits into the step "cli" and the start "done". `ids_` becomes "cli", "voice", and `done_` holds "cli" before the first pass.

The second example is "project:~/Code". Today this gives an empty `ids_` although `simulating_` is true, so the simulation is switched on and simulates no step. With the change, `ids_` holds "project" and `project_` holds "~/Code". `pretend()` then skips the branch for `!project` and reaches the one that builds its detail from `Texts::trustDetail(KivConfig::tilde(*project))`, which is the stage I want to open directly.

Only the first colon in an item may act as the separator, because a folder name can contain further colons. Both halves are trimmed with `TextChars::trimmedSpacesAndTabs`, so "cli : done" works just as " cli" does now. A comma is different: the split at commas happens first, so a folder whose name contains a comma is cut at that point. I accept this for a development setting and say so in the comment, because an escape rule would cost more than it gives.

Unrecognised input needs a clear rule. At present "cli:foo" is an unknown name and is ignored, and I keep that result instead of falling back to a plain "cli". For the project step, a free-form folder would otherwise swallow typing mistakes, so that "project:doen" would become a folder called "doen". I therefore accept a folder only when it begins with "/" or "~/", or is exactly "~". A relative path is ignored, as is an empty start such as "cli:".

I do not expand "~" myself. The folder is only text for the simulated row, and `pretend()` passes it through `KivConfig::tilde`, which writes the home folder as "~". A path that already starts with "~" should come through unchanged, though that is an inference from the function's description and worth a check in a test. If the shell has expanded the path to an absolute one first, `tilde` shortens it again, so both spellings should show the same text.

Repeated items combine instead of competing. "cli,cli:done" selects cli once and ticks it off, because `named` and `done_` are both sets. "project:~/Code,project:done" chooses the folder and also ticks the step off, which gives the finished row with its folder. If two folders are given, the later one wins, just as a second `chooseProject()` call replaces the first. That function also replaces a folder from the setting, so the chooser button keeps working.

"project:done" without a folder deserves a thought. It leaves `project_` empty while the step is ticked off, which is a state that `markDone()` can already produce. The existing tests expect the detail "~ (simulated)" for a ticked project step in one case, and that is probably this one. I see no reason to reject the item or to invent a folder for it.

The constructor writes `done_` and `project_` without taking the mutex. This is safe because no other thread can hold a reference to the object before construction has finished, and `shared()` creates its instance as a function-local static, whose initialisation the language serialises. The early returns for a setting that is off and for "1" come before the new parsing, so those settings still start with nothing ticked off. Several comments have to follow: the overview at the top, the one on the constructor, and the one in `pretend()` that names `chooseProject()` as the only source of a folder.

Tests should pin the two examples above through `ids()` and the rows that `simulate()` returns, including the order when "voice,cli:done" is given. They should also cover "cli:foo", "cli:" and "project:Code" as ignored items, a folder that contains a second colon, and "project:~/Code,project:done" with the detail "~/Code (simulated)". One more case should begin with a folder from the setting, call `chooseProject()` with another one and expect the new folder in the row. The present cases with plain names should pass as they are, since an item without a colon still yields just its step.

@@ -1,9 +1,10 @@
 /*
  * Replaces chosen checklist rows with staged ones, so the setup steps can be walked through
- * without touching the machine. The setting is parsed once in the constructor and fixes which ids
- * are simulated. After that only the ticked-off ids and the chosen folder change, and both are
- * guarded by one mutex. simulate() copies that state and builds a new list, taking each row from
- * the input, from pretend() or from a ticked form.
+ * without touching the machine. The setting is parsed once in the constructor. It fixes which ids
+ * are simulated and says where they start: asking for action, ticked off or, for the project step,
+ * with a folder chosen. After that only the ticked-off ids and the chosen folder change, and both
+ * are guarded by one mutex. simulate() copies that state and builds a new list, taking each row
+ * from the input, from pretend() or from a ticked form.
  */
 #include "setup/SetupSimulation.h"
 
@@ -12,13 +13,53 @@
 #include "setup/SetupProbe.h"
 #include "text/TextChars.h"
 
+#include <QStringView>
+
 using State = SetupRow::State;
 using Fix = SetupRow::Fix;
 namespace Texts = SetupProbe::Texts;
 
+namespace {
+
+// One item of the setting: the step it names and where that step starts.
+struct Item {
+    QString step;
+    QString folder;    // for the project step: the folder that counts as chosen already
+    bool done = false; // ticked off from the first pass on
+};
+
+// A folder has to look like a path, so that a misspelt "done" is not taken for one.
+bool isFolder(QStringView start) {
+    return start.startsWith(QLatin1Char('/')) || start == QLatin1String("~") ||
+           start.startsWith(QLatin1String("~/"));
+}
+
+// Reads "cli", "cli:done" or "project:~/Code"; nothing for an unknown step or an unknown start.
+// Only the first colon separates, since a folder may contain more of them.
+std::optional<Item> parseItem(const QString& text) {
+    const QStringView view(text);
+    const qsizetype colon = view.indexOf(QLatin1Char(':'));
+    Item item;
+    item.step = TextChars::trimmedSpacesAndTabs(colon < 0 ? view : view.left(colon)).toString();
+    if (!SetupSimulation::steps().contains(item.step)) return std::nullopt;
+    if (colon < 0) return item;
+    const QStringView start = TextChars::trimmedSpacesAndTabs(view.mid(colon + 1));
+    if (start == QLatin1String("done")) {
+        item.done = true;
+    } else if (item.step == QLatin1String("project") && isFolder(start)) {
+        item.folder = start.toString();
+    } else {
+        return std::nullopt;
+    }
+    return item;
+}
+
+} // namespace
+
 // An empty setting or "0" turns simulation off, "1" selects every step, and anything else is a
-// comma-separated list of step ids. For " cli,foo" the item is trimmed to "cli" and "foo" is
-// ignored.
+// comma-separated list of step ids, each with an optional start after a colon. For " cli,foo" the
+// item is trimmed to "cli" and "foo" is ignored. "cli:done" starts ticked off, and
+// "project:~/Code" starts with that folder chosen; the folder cannot contain a comma.
 SetupSimulation::SetupSimulation(const QString& setting)
     : setting_(setting), simulating_(!setting.isEmpty() && setting != QLatin1String("0")) {
     if (!simulating_) return;
@@ -27,19 +68,27 @@
         return;
     }
     QSet<QString> named;
-    for (const QString& item : setting.split(',', Qt::SkipEmptyParts))
-        named.insert(TextChars::trimmedSpacesAndTabs(item).toString());
-    // Walking steps() instead of the setting gives the fixed order and drops duplicates and
-    // unknown names.
+    // No lock is needed here: no other thread knows the object yet.
+    for (const QString& text : setting.split(',', Qt::SkipEmptyParts)) {
+        const std::optional<Item> item = parseItem(text);
+        if (!item) continue;
+        named.insert(item->step);
+        if (item->done) done_.insert(item->step);
+        if (!item->folder.isEmpty()) project_ = item->folder;
+    }
+    // Walking steps() instead of the setting gives the fixed order and drops duplicates.
     for (const QString& step : steps())
         if (named.contains(step)) ids_ << step;
 }
 
+// For example, KIV_SETUP_SIMULATE=cli:done,voice,project:~/Code opens the window with the CLI step
+// ticked off, voice still to be allowed and the project folder waiting for trust.
 SetupSimulation& SetupSimulation::shared() {
     static SetupSimulation simulation(Environment::value("KIV_SETUP_SIMULATE"));
     return simulation;
 }
 
+// An id must not contain a comma or a colon, which separate items and starts in the setting.
 const QStringList& SetupSimulation::steps() {
     static const QStringList ids{"pavix", "cli", "voice", "model", "claude", "project"};
     return ids;
@@ -97,9 +146,9 @@
                 Fix::run(Texts::npmInstall(), "brewClaude"));
         row.alt = Fix::open("Website", QLatin1String(Texts::setupPage));
     } else if (row.id == QLatin1String("project") && !project) {
-        // The project step has two stages: with no folder it offers the chooser, and once
-        // chooseProject() has stored one it asks for trust. Choosing alone does not tick the row
-        // off; that takes markDone().
+        // The project step has two stages: with no folder it offers the chooser, and once the
+        // setting or chooseProject() has given one it asks for trust. A folder alone does not tick
+        // the row off; that takes markDone() or "project:done" in the setting.
         row.set(State::Warn, Texts::ownFolder(), {}, Fix::chooseFolder(Texts::choose()));
     } else if (row.id == QLatin1String("project")) {
         row.set(State::Warn, Texts::trustDetail(KivConfig::tilde(*project)), Texts::trustHelp(),
@@ -115,6 +164,7 @@
         done_.insert(id);
 }
 
+// Also replaces a folder that came from the setting.
 void SetupSimulation::chooseProject(const QString& folder) {
     std::lock_guard lock(lock_);
     project_ = folder;
